An input record may carry a time in its fourth field, but the converter ignores it. A pair of vertices that was negative early on and positive later therefore always becomes a double edge, even when the user wants the sign that holds now. Add a `--recente` option, given before the three paths, that lets the latest records of each pair decide its sign. Under it, a missing or non-numeric time is an error, and standard error also reports how many pairs the time settled. Without the option the graph stays as it is today; the usage message should mention the option.

The input grammar in the header comment is "u v [weight [time]]", so the format already admits a time. The main loop reads `c[0]`, `c[1]` and, when present, `c[2]`. A fourth field passes the size check and is then not used. For a signed network collected over years, that discards the information that says which of two contradictory records still holds.

The loss happens where the record is stored. `sinais` maps a pair to an `int`, and each record does `|=` with 1 for a positive weight or 2 for a negative one. Once both bits are set nothing can clear them. When the edges are built, the value 3 becomes 2, the mark of a double edge. The accumulation has no notion of before and after, so the time has to be brought in at that point.

Take two records, "7 3 -1 100" and "3 7 1 200". Both go under the pair 3, 7, because direction is ignored. Today the first sets the value to 2, the second makes it 3, and the edge line is "0 1 2". With `--recente` the record at time 200 replaces the one at time 100, only the positive bit remains, and the line is "0 1 1".

A simple rule would be that the last line of the file wins. I reject it because nothing in the format says that lines are sorted by time, and the result would then depend on the order of the file. Comparing the times gives the same graph for any order. If the two example records are swapped, the one at 100 arrives second, is not greater than the stored 200, and leaves the sign positive.

Equal times need a decision. If a pair has a positive and a negative record both at time 200 and nothing later, the data does not prefer either. Choosing one by position would bring the file order back. I let records at the greatest time accumulate exactly as all records do today, so this pair stays a double edge with value 2. That also means an older record can never contribute to the result.

The state per pair becomes a small struct, `Par`, with the signs of all its records, the signs at the greatest time, and that time. Its `junta` member resets the recent signs when the pair is new or when a strictly later time arrives, and then adds the sign if the time equals the stored one. The test for a new pair uses `vistos == 0` and not a special initial time, so negative times work as well.

This struct also serves the default mode without a second code path. When the option is absent, every record is given the time 0. All records of a pair then tie, `recentes` gathers the same bits as `vistos`, and the edge gets the value the plain `|=` gives today. I prefer this to keeping two maps or branching at the point where edges are built, because the conversion to 1, -1 or 2 stays written once.

A missing time under `--recente` has to be an error. Treating it as 0, or as infinitely old, would silently settle a conflict on a value the input never gave. The tool already stops with the line number on a bad weight, so a record without a fourth field, or with one that is not a number, stops in the same way. Without the option the fourth field stays unchecked, since files with a date or a word there are accepted today and must remain so.

Parsing the time needs the same test as the weight: `strtod` must consume the whole word and the result must not be NaN. I move that test into a helper, `real`, beside the integer one, and let the weight use it too. The weight message and the values it accepts do not change. Doubles represent whole seconds exactly far beyond any realistic timestamp, so comparing times as `double` is adequate.

Zero weights and loops are still skipped before the pair is touched. So a zero-weight record at time 300 does not erase a positive one at time 200. One could read a zero as a withdrawal, but the tool treats a zero weight as no edge at all, and changing that meaning under one option would surprise people. The header comment says so. The time check comes before that skip, so such records still need a valid time.

For the command line, I accept the option only as the first of four arguments. Today four arguments always end in the usage message, so no working call changes meaning, and a call with three paths is read as before even if the input file is itself called "--recente". After recognising the option I shift `argc` and `argv` by one, and the existing uses of `argv[1]` as the input path stay right. The usage text now shows the option in brackets.

Whoever passes the option will want to know whether it did anything. A pair is settled by time when the signs it was seen with differ from the signs that remain, which is only possible if both were seen and one survived. Counting that while building the edges costs one comparison and does not depend on the order of the file. It goes to standard error on a separate line, and only with the option, so the existing summary line keeps its form.

Tests should pin down the two-record example in both orders, with "0 1 1" under the option and "0 1 2" without it. They should also cover the tie at 200, a later zero weight that changes nothing, and exit status 2 for a record without a time and for one whose time is a word. One more case should run a file with a word in the fourth field without the option and expect it to be accepted, because that is the behaviour most easily broken by accident.

@@ -1,7 +1,7 @@
 // lista2grafo: a signed edge list as KONECT and SNAP publish them, to the
 // solver's graph form, with a map from the new vertex numbers to the ids.
 //
-//   lista2grafo entrada grafo.txt mapa.txt
+//   lista2grafo [--recente] entrada grafo.txt mapa.txt
 //
 // Input: one edge a line, "u v [weight [time]]", fields separated by tabs,
 // spaces or commas; lines that are empty or begin with '%' or '#' are
@@ -14,6 +14,14 @@
 // their ids; the map file holds "new old" a line.  Both files are written
 // whole, or not at all.  Exit 0, or 2 with a message on a malformed line or
 // a file that cannot be read or written.
+//
+// With --recente the latest records of a pair decide its sign: only those at
+// the pair's greatest time count, in whatever order the lines come, and they
+// make a double edge only if both signs occur at that same time.  Every
+// record must then have a time, and the time must be a number.  A zero weight
+// is still dropped, so it does not replace an earlier sign.  The number of
+// pairs seen with both signs and left with one goes to standard error.
+// Without the option the time is neither used nor checked.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -42,6 +50,31 @@
   *v = std::strtoll(s.c_str(), &fim, 10);
   return errno == 0 && *fim == '\0';
 }
+
+// Any number that strtod reads to the end of the word, except NaN.
+bool real(const std::string& s, double* v) {
+  if (s.empty()) return false;
+  char* fim = nullptr;
+  *v = std::strtod(s.c_str(), &fim);
+  return *fim == '\0' && *v == *v;
+}
+
+// What the records of one pair say; in the signs, bit 1 positive, bit 2
+// negative.  The result does not depend on the order of the records.
+struct Par {
+  int vistos = 0;    // signs of all the records
+  int recentes = 0;  // signs of the records at the greatest time
+  double tempo = 0;  // that time, once there is a record
+
+  void junta(int sinal, double t) {
+    if (vistos == 0 || t > tempo) {
+      recentes = 0;
+      tempo = t;
+    }
+    vistos |= sinal;
+    if (t == tempo) recentes |= sinal;
+  }
+};
 
 // Whole numbers in numeric order, before any other word; words in byte order.
 bool antes(const std::string& a, const std::string& b) {
@@ -75,11 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) falha("uso: lista2grafo entrada grafo.txt mapa.txt");
+  // An option only when the three paths follow it: with three arguments all
+  // are paths, whatever their names.
+  const bool recente = argc == 5 && std::strcmp(argv[1], "--recente") == 0;
+  if (recente) {
+    argc--;
+    argv++;
+  }
+  if (argc != 4) falha("uso: lista2grafo [--recente] entrada grafo.txt mapa.txt");
   std::ifstream in(argv[1]);
   if (!in) falha(std::string("nao foi possivel abrir ") + argv[1]);
 
-  std::map<std::pair<std::string, std::string>, int> sinais;  // bit 1 positive, bit 2 negative
+  std::map<std::pair<std::string, std::string>, Par> sinais;
   std::vector<std::string> ids;
   std::string linha;
   for (long numero = 1; std::getline(in, linha); numero++) {
@@ -89,17 +129,18 @@
     const std::string onde = std::string(argv[1]) + ", linha " + std::to_string(numero) + ": ";
     if (c.size() < 2 || c.size() > 4) falha(onde + "esperava \"u v [peso [tempo]]\"");
     double peso = 1;
-    if (c.size() >= 3) {
-      char* fim = nullptr;
-      peso = std::strtod(c[2].c_str(), &fim);
-      if (*fim != '\0' || peso != peso) falha(onde + "peso invalido \"" + c[2] + "\"");
+    if (c.size() >= 3 && !real(c[2], &peso)) falha(onde + "peso invalido \"" + c[2] + "\"");
+    double tempo = 0;  // without --recente all records tie, and all count
+    if (recente) {
+      if (c.size() < 4) falha(onde + "falta o tempo, exigido por --recente");
+      if (!real(c[3], &tempo)) falha(onde + "tempo invalido \"" + c[3] + "\"");
     }
     ids.push_back(c[0]);
     ids.push_back(c[1]);
     if (peso == 0 || c[0] == c[1]) continue;
     std::pair<std::string, std::string> par = antes(c[1], c[0]) ? std::make_pair(c[1], c[0])
                                                                  : std::make_pair(c[0], c[1]);
-    sinais[std::move(par)] |= peso > 0 ? 1 : 2;
+    sinais[std::move(par)].junta(peso > 0 ? 1 : 2, tempo);
   }
   if (in.bad()) falha(std::string("erro ao ler ") + argv[1]);
   // Every id of a record counts as a vertex, even when all its edges dropped.
@@ -109,7 +150,10 @@
   for (size_t i = 0; i < ids.size(); i++) numero[ids[i]] = static_cast<int>(i);
 
   std::vector<std::array<int, 3>> arestas;
-  for (const auto& [par, s] : sinais) {
+  size_t decididos = 0;  // pairs seen with both signs and left with one
+  for (const auto& [par, registros] : sinais) {
+    const int s = registros.recentes;
+    if (s != registros.vistos) decididos++;
     const int u = numero[par.first], w = numero[par.second];
     arestas.push_back({std::min(u, w), std::max(u, w), s == 3 ? 2 : s == 1 ? 1 : -1});
   }
@@ -122,5 +166,7 @@
   grava(argv[2], grafo);
   grava(argv[3], mapa);
   std::fprintf(stderr, "lista2grafo: %zu vertices, %zu arestas\n", ids.size(), arestas.size());
+  if (recente)
+    std::fprintf(stderr, "lista2grafo: %zu pares de dois sinais decididos pelo tempo\n", decididos);
   return 0;
 }
